When a file's stored owner mode, salt or hash is damaged, the engine blames the caller. A truncated hash, for example, makes the correct owner name come back as WRONG_OWNER. Reloading the owner should report FILE_DAMAGED when the stored mode is unknown, or when an owned file's salt or hash is not lowercase hex of full length. Opens, SetOwner and file information then return that status, including opens of such a file that succeed today. Files without an owner must keep working whatever their salt and hash hold. A failed reload must leave the connection's owner values unchanged.

ReloadOwner hands pointers to the three owner fields of connection.definition straight to the backend's ReadOwner and returns its status. If the read succeeds, whatever the file holds becomes the connection's owner. Nothing at this point asks whether the values could have come from the engine at all.

That matters because the values are later compared with a freshly computed hash. OwnerNameMatches ends in ConstantTimeEqual between HashOwnerName of the given name and definition.owner_hash. If the stored hash has lost a digit, or the stored salt has changed, the comparison fails for the correct name just as it does for a wrong one. The caller is told that the name is wrong, although the fault lies in the file.

Take a file with mode DOVEK_OWNER_MODE_REQUIRED, a salt of 32 hex digits and a hash cut to 63 digits. Under the present lines ReadOwner reports success, so ReloadOwner returns 0 with the short hash in the definition. HashOwnerName of the correct name gives 64 digits, so the two never compare equal and the open ends in WRONG_OWNER. Under the new lines the hash fails the length check and ReloadOwner returns DOVEK_STATUS_CODE_FILE_DAMAGED before any name is looked at.

As a second example, suppose the stored mode is 7 while salt and hash are intact. The present ReloadOwner accepts it, and SetOwner then computes has_owner as true because 7 is not DOVEK_OWNER_MODE_NONE. The file is thus treated as owned under a rule that the engine does not define. The new lines return FILE_DAMAGED here too. This does turn away a caller who knows the name and gets through today, but an undefined mode gives no basis for deciding how the file should open.

FILE_DAMAGED is the natural status for this. The public header describes it as a failed integrity check, and the store's LoadDefinition already promises it for a definition that makes no sense. The owner values are part of that definition, so reading them again should follow the same rule, and no new status is needed.

I put the check in ReloadOwner and not in the name comparison. OwnerNameMatches returns a bool, so it cannot tell damage from a wrong name. CheckOwnerAtOpen does return a status, but SetOwner and the file information code would then each need a check of their own. The open path calls ReloadOwner just before CheckOwnerAtOpen, the information path calls it as well, and all of them already pass a nonzero status on. One check therefore serves all three.

What counts as valid follows from how the values are made. NewOwnerSalt fills 16 bytes and writes them as hex, so a salt has 32 digits. The hash is the hex of a Sha256Digest, which has 32 bytes, so it has 64 digits. I give the salt size a name, kSaltBytes, and use it both for the buffer and for the check, so that the two cannot drift apart. The hash size comes from the digest type itself.

Only lowercase digits are accepted, and that is deliberate. ToHex writes lowercase, and the hashes are compared as text, so a hash with uppercase digits could never match. The salt also goes into the hash as text, which means that a change of case there gives a different result. To keep writer and checker on one alphabet, the digit table moves out of ToHex and becomes kHexDigits. The search for a foreign character also catches an embedded zero byte, because the string's own length bounds it.

A file whose mode is DOVEK_OWNER_MODE_NONE passes without a look at salt or hash. Removing an owner writes empty texts for both, and a file that never had an owner probably holds nothing there, so requiring 32 and 64 digits would break ordinary files. No name is compared in that mode, so leftovers there do no harm.

There is another case where an open that succeeds today will stop. With DOVEK_OWNER_MODE_READ_ONLY_WITHOUT and no name given, the file opens read-only without its hash being needed. With a broken salt or hash it will now be refused as damaged. I considered making an exception, but ReloadOwner does not know which name was given, and its other callers need a plain answer about the stored values. It also seems better for the damage to surface than to stay hidden until someone opens the file with the name. The same goes for file information on a handle that is already open.

The second part of the change is where the values land. Today ReadOwner writes directly into the definition, so a read that fails halfway may leave a new mode beside an old hash. I read into locals and move them over only after both the status and the check are good. The locals start as copies of the present values, not as empty ones. If a backend leaves an output untouched when the file lacks a value, the result is then the same as now. Whether either backend does so still has to be checked, but the copies make it harmless.

SetOwner needs little. Its range test on owner_mode is the same question that the stored mode now has to answer, so both use a small IsOwnerMode helper, and an argument outside the range still gives INVALID_ARGUMENT. Its early return after ReloadOwner already carries the new status out ahead of the has_owner questions. A damaged owner therefore can't be replaced through SetOwner, which I accept, since there is no trustworthy stored value to check the current name against.

One assumption deserves a check: ReadOwner should return all three values from one consistent view of the file. If it read them separately while another client was setting an owner, a new mode could arrive with a still empty salt, and that would now be reported as damage where it previously ended in a refused name. SetOwner writes the three inside one WriteScope, so a single statement or snapshot on the reading side is enough.

Tests should store broken values directly in a file's definition and then open it. I would pin a hash of 63 digits, an empty salt, an uppercase digit in the hash and mode 7, each expecting FILE_DAMAGED with the correct name. SetOwner and file information on a connection opened before the damage should give the same status, with the connection's previous owner values intact. On the other side, a normal owner set through SetOwner must still open with its name, a wrong name must still give WRONG_OWNER, and a file in mode NONE with leftover text in salt and hash must still open.

@@ -6,11 +6,17 @@
 // one (missing: OWNER_ALREADY_SET, wrong: WRONG_OWNER) and empty when it has none; a new name
 // needs mode REQUIRED or READ_ONLY_WITHOUT and at most 8 bytes (24 with long_name); an empty new
 // name with mode NONE removes the owner.
+//
+// Stored owner values that SetOwner cannot have written are damage, not a matter of names: an
+// unknown mode, or a file with an owner whose salt or hash is not lowercase hex of its full
+// length. ReloadOwner answers them with FILE_DAMAGED, and so does every call that goes through
+// it, since WRONG_OWNER would blame the caller's name for what is wrong in the file.
 #include "owner.h"
 
 #include <sys/random.h>
 
 #include <cstring>
+#include <utility>
 
 #include "clients.h"
 #include "file_store.h"
@@ -24,12 +30,18 @@
 constexpr size_t kShortNameLength = 8;
 constexpr size_t kLongNameLength = 24;
 
+// Sizes of the stored salt and hash in bytes; the file holds each as hex, two digits a byte.
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kHashBytes = std::tuple_size<Sha256Digest>::value;
+
+// The digits of stored hex. Hashes are compared as text, so the case of the letters counts.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string ToHex(const uint8_t* bytes, size_t length) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (size_t i = 0; i < length; ++i) {
-    hex.push_back(kDigits[bytes[i] >> 4]);
-    hex.push_back(kDigits[bytes[i] & 0xF]);
+    hex.push_back(kHexDigits[bytes[i] >> 4]);
+    hex.push_back(kHexDigits[bytes[i] & 0xF]);
   }
   return hex;
 }
@@ -43,11 +55,28 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// Whether `text` is what ToHex writes for `byte_count` bytes.
+bool IsHexOfLength(const std::string& text, size_t byte_count) {
+  return text.size() == 2 * byte_count &&
+         text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Whether `owner_mode` is one of OwnerMode.
+bool IsOwnerMode(int32_t owner_mode) {
+  return owner_mode >= DOVEK_OWNER_MODE_NONE && owner_mode <= DOVEK_OWNER_MODE_READ_ONLY_WITHOUT;
+}
+
+// Whether the owner values read from a file can be SetOwner's. Without an owner the salt and the
+// hash are never used, so whatever they hold is accepted.
+bool OwnerValuesMakeSense(int32_t owner_mode, const std::string& salt, const std::string& hash) {
+  if (owner_mode == DOVEK_OWNER_MODE_NONE) return true;
+  if (!IsOwnerMode(owner_mode)) return false;
+  return IsHexOfLength(salt, kSaltBytes) && IsHexOfLength(hash, kHashBytes);
+}
+
 int32_t SetOwner(FileObject& file, int32_t owner_mode, const char* current_owner,
                  const char* new_owner, int32_t long_name) {
-  if (owner_mode < DOVEK_OWNER_MODE_NONE || owner_mode > DOVEK_OWNER_MODE_READ_ONLY_WITHOUT) {
-    return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
-  }
+  if (!IsOwnerMode(owner_mode)) return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
   if (IsEmpty(new_owner) != (owner_mode == DOVEK_OWNER_MODE_NONE)) {
     return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
   }
@@ -56,6 +85,7 @@
     return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
   }
   FileConnection& connection = *file.connection;
+  // Damaged owner values end the call here: no current name can be judged by them.
   int32_t status = ReloadOwner(connection);
   if (status != 0) return status;
   const FileDefinition& definition = connection.definition;
@@ -89,7 +119,7 @@
 }  // namespace
 
 std::string NewOwnerSalt() {
-  uint8_t salt[16];
+  uint8_t salt[kSaltBytes];
   size_t got = 0;
   while (got < sizeof salt) {
     const ssize_t n = getrandom(salt + got, sizeof salt - got, 0);
@@ -111,8 +141,22 @@
 
 int32_t ReloadOwner(FileConnection& connection) {
   FileDefinition& definition = connection.definition;
-  return connection.backend->ReadOwner(connection, &definition.owner_mode, &definition.owner_salt,
-                                       &definition.owner_hash);
+  // Read beside the definition, which takes the values only when all of them are good: a failed
+  // read or a damaged file leaves it as it was. The copies start from the present values, so
+  // that one the backend does not set stays the same.
+  int32_t owner_mode = definition.owner_mode;
+  std::string owner_salt = definition.owner_salt;
+  std::string owner_hash = definition.owner_hash;
+  const int32_t status =
+      connection.backend->ReadOwner(connection, &owner_mode, &owner_salt, &owner_hash);
+  if (status != 0) return status;
+  if (!OwnerValuesMakeSense(owner_mode, owner_salt, owner_hash)) {
+    return DOVEK_STATUS_CODE_FILE_DAMAGED;
+  }
+  definition.owner_mode = owner_mode;
+  definition.owner_salt = std::move(owner_salt);
+  definition.owner_hash = std::move(owner_hash);
+  return 0;
 }
 
 int32_t CheckOwnerAtOpen(const FileDefinition& definition, const char* owner_name,
